The store text tests let misplaced entries through. Two texts of one file block can trade places, for example insert and update for Company, and the block test still passes. Two known statuses can trade numbers and the one-to-one test still passes. The test for numbers without a text samples only some of them, so a stray text at 128 or 350 goes unnoticed. A user would then read the wrong error message. Please make the tests pin every file block text to its offset, known statuses to their order, and which numbers from -100 to 9999 have a text.

The tests protect two lookups, StoreText and StatusTextNumber, and both are positional: a caller probably computes a number and shows whatever text sits there. The failure that matters most is therefore a sound text in the wrong place. The present checks are good at finding a missing or repeated entry, but they are weak at finding a misplaced one, and that weakness shows up in three tests.

The first is the block test. For each offset it checks that the text starts with the file's word followed by " file " or " backup file ", and that the rest of the text has not been seen before in the same block. Both conditions hold for any permutation of the texts on the same side of kBackupOpenError. Nothing in that loop says that offset 13 is the insert error and offset 14 the update error.

Company makes this concrete. Its base is 305, so insert is at 318 and update at 319. Suppose the table held "Company file update error" at 318 and "Company file insert error" at 319. Both start with "Company file " and they differ from each other, so the present loop accepts them. With an exact expectation, offset 13 wants "Company file insert error", gets the update text, and fails; offset 14 fails in the same way.

The second is the test that known statuses reach each status text once. It asks that no number repeats, that 95 statuses are known, and that the reached numbers run from 401 to 495. Those conditions prove that the mapping is one-to-one, but they say nothing about which status gets which number. If statuses 6 and 7 returned 407 and 406, the set would still hold the same 95 numbers and this test would pass.

The third is the test for numbers without a text. It walks a hand-picked list that has 127 and 129 but not 128, and that jumps from 328 to 399. A text left at 128 or at 350 would never be looked up by this test. The comment there already explains the layout fully enough to check each number in a wide range, so sampling saves nothing worth having.

For the blocks I want one list of the 23 wordings that follow a file's name, indexed by offset, and an exact comparison of word plus wording with the text. I could instead read the wordings out of the Category block at run time and compare the other blocks with those. That would save a literal list, but a single mistake in Category would then be reported as a mistake in the seven other blocks, and the expected order would no longer be readable in the test file.

The cost of the literal list is that Category's wordings stand twice, because the exact wording test also lists that block in full. I keep those rows. They are complete strings, they can be searched for as the user sees them, and they do not depend on how the block test assembles its expectation. The comment above them has to change, though, since the block test now compares whole texts and not only a pattern.

The exact comparison assumes that all eight blocks use the same words in the same order as Category. That is probably so, since the blocks share offsets such as kBackupOpenError and the tests describe them as regularly built, but running the test is what confirms it. I leave the start check in place because it ties kBackupOpenError to the wording, and I leave the check for repeats too. Indexing the list also brings a new risk: if kFileTextsPerBlock grew, the loop would read past the end of the array. An ASSERT_EQ on the two sizes before the loop stops the test first.

For the numbers without a text I need the layout as data. The block bases and words are local to the block test today, so I move them to namespace scope as kFileBlocks, where both tests can use them. The other numbers with a text form four ranges: 101 to 107, 110 to 126, the single number 303, and 400 to 495. Writing out the eight block ranges as well would repeat every base, and a new file block would then have to be entered twice. One small predicate, ShouldHaveText, combines the two tables.

The sweep then runs from -100 to 9999, which contains each number in the old list, including -1 and 9999. Inside the layout it expects a text, and outside it expects a null. For 128 the predicate answers false, because Bank account starts at 130 and the range before it ends at 126, so a stray text there fails with its wording in the message. For 303 it answers true through the extra range, although the Security block itself ends at 302. The range -100 to 9999 is arbitrary, but it goes far past both ends of the table.

For the statuses I use the counter that the loop already has. After the unknown statuses are passed over, the n-th known status counted upwards must get the number kUnknownStatus plus n. This rests on the rule that the numbers rise with the status and close up over statuses without a text. In the swapped example, status 6 is the sixth known status, so 406 is expected and 407 fails; status 7 expects 407 and gets 406. Comparing with the previous number instead would also work, but it would report three failures for a swap of two statuses, while the counter reports exactly the two that are wrong.

The counter has one drawback. If an early status lost its number, each later known status would be off by one and the output would be long. The first 32 statuses have a simpler rule, 400 plus the status, so I give them a test of their own. When status 10 becomes unknown, that test names status 10 alone, which tells the reader where to start. It also pins the run from 1 to 32 without needing the count to be right.

Two test names need to follow the new content. The test for numbers without a text now also demands a text inside the layout, and the one-to-one test now also checks order, so each name should say so. The comment about four checks must count five, and the opening comment should describe what the table and status tests now cover. The only new header is iterator, for std::size. The nested namespace syntax already needs C++17, so std::size is available.

What the tests should pin down is position, and I stay within that. I do not list each status with its wording, because the order check together with exact wordings by number is a cheaper guard than a second table of 95 rows. I also do not demand that texts differ across the whole table, since nothing here promises that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,14 +12,87 @@
 namespace {
 
 // Pins down two lookups: StoreText, from a number to a fixed text, and StatusTextNumber, from a
-// status code to a number in that same table. The table tests check exact wordings, the gaps
-// between the blocks, the regular build of the eight file blocks and the text length. The status
-// tests then go from status to number to text, with 400 as the answer for an unknown status.
+// status code to a number in that same table. The table tests check exact wordings, which numbers
+// have a text at all, the wording at every offset of the eight file blocks and the text length. The
+// status tests then go from status to number to text, with 400 as the answer for an unknown status,
+// and check that the numbers follow the order of the statuses.
 // TextOrNull turns a missing text into "<null>", so that it shows up as an ordinary mismatch
 // instead of a std::string built from a null pointer.
 std::string TextOrNull(int number) {
   const char* text = StoreText(number);
   return text == nullptr ? "<null>" : text;
+}
+
+// A file block: the number of its first text, and the word for the file that starts its texts.
+struct FileBlock {
+  int base;
+  const char* word;
+};
+
+// A new file block needs its base and its word here; the word must match the start of the block's
+// texts letter for letter.
+const FileBlock kFileBlocks[] = {
+    {130, "Bank account"},
+    {155, "Category"},
+    {180, "Check form"},
+    {205, "History"},
+    {230, "Invoice"},
+    {255, "Report"},
+    {280, "Security"},
+    {305, "Company"},
+};
+
+// What follows the word in each file block, by offset from the block's base. The order counts: it
+// is what ties an offset to its meaning.
+const char* const kFileWordings[] = {
+    " file not found",
+    " file will be backed up as",
+    " file will be restored from",
+    " file open error",
+    " file create error",
+    " file close error",
+    " file trans begin error",
+    " file trans end error",
+    " file get equal error",
+    " file get first error",
+    " file get next error",
+    " file get last error",
+    " file get gteq error",
+    " file insert error",
+    " file update error",
+    " file get lock error",
+    " file delete error",
+    " file unlock error",
+    " file illegal key change",
+    " backup file open error",
+    " backup file close error",
+    " backup file write error",
+    " backup file read error",
+};
+
+// A run of numbers that all have a text, both ends included.
+struct TextRange {
+  int first;
+  int last;
+};
+
+// The numbers with a text that belong to no regular file block. 303 is the extra Security text.
+const TextRange kOtherRanges[] = {
+    {101, 107},
+    {110, 126},
+    {303, 303},
+    {400, 495},
+};
+
+// The layout of the whole table: true for the numbers of the file blocks and of the other ranges.
+bool ShouldHaveText(int number) {
+  for (const FileBlock& block : kFileBlocks) {
+    if (number >= block.base && number < block.base + texts::kFileTextsPerBlock) return true;
+  }
+  for (const TextRange& range : kOtherRanges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 TEST(StoreTextTest, HoldsEachTextWithItsExactWording) {
@@ -28,7 +102,7 @@
   };
   // The comparison is exact, spelling included, so a change of wording in the table has to be made
   // here too. The Category block, 155 to 177, is listed in full; the other file blocks are
-  // sampled, and their pattern is checked by the block test further down.
+  // sampled here, and the block test further down compares each of their texts with kFileWordings.
   const Case cases[] = {
       {101, "File Error"},
       {102, "File Message"},
@@ -108,30 +182,24 @@
   }
 }
 
-TEST(StoreTextTest, NumbersBetweenTheBlocksHaveNoText) {
+TEST(StoreTextTest, NumbersHaveATextExactlyWhereTheLayoutSaysSo) {
   // A file block fills 23 numbers and the next starts 25 after it: Bank account takes 130 to 152,
   // which leaves 153 and 154 free before Category at 155. Security has one text more, 303, so only
-  // 304 is free before Company at 305. Company ends at 327, hence 328, while 399 and 496 lie just
-  // outside the status texts 400 to 495.
-  const int numbers[] = {-1,  0,   100, 108, 109, 127, 129, 153, 154, 178, 179, 203,
-                         204, 228, 229, 253, 254, 278, 279, 304, 328, 399, 496, 9999};
-  for (int number : numbers) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(nullptr, StoreText(number));
+  // 304 is free before Company at 305. Company ends at 327, and nothing follows until the status
+  // texts, 400 to 495. The sweep goes well past both ends of the table.
+  for (int number = -100; number <= 9999; ++number) {
+    if (ShouldHaveText(number)) {
+      EXPECT_NE(nullptr, StoreText(number)) << number;
+    } else {
+      EXPECT_EQ(nullptr, StoreText(number)) << number << " has the text " << TextOrNull(number);
+    }
   }
 }
 
 TEST(StoreTextTest, EveryFileBlockHasTwentyThreeDistinctTextsOfItsFile) {
-  struct Block {
-    int base;
-    const char* word;
-  };
-  // A new file block needs its base and its word here; the word must match the start of the
-  // block's texts letter for letter.
-  const Block blocks[] = {{130, "Bank account"}, {155, "Category"}, {180, "Check form"},
-                          {205, "History"},      {230, "Invoice"},  {255, "Report"},
-                          {280, "Security"},     {305, "Company"}};
-  for (const Block& block : blocks) {
+  // The loop below indexes kFileWordings by offset, so the list has to be as long as a block.
+  ASSERT_EQ(texts::kFileTextsPerBlock, static_cast<int>(std::size(kFileWordings)));
+  for (const FileBlock& block : kFileBlocks) {
     SCOPED_TRACE(block.word);
     std::set<std::string> seen;
     for (int offset = 0; offset < texts::kFileTextsPerBlock; ++offset) {
@@ -144,6 +212,9 @@
           std::string(block.word) +
           (offset >= texts::kBackupOpenError ? " backup file " : " file ");
       EXPECT_EQ(expectedStart, text.substr(0, expectedStart.size())) << text;
+      // The start alone would let two texts of a block trade places, such as insert and update, so
+      // the whole text is compared as well.
+      EXPECT_EQ(std::string(block.word) + kFileWordings[offset], text);
       // insert reports false for a value already in the set, so two offsets of one block with the
       // same words after the file's name fail here.
       EXPECT_TRUE(seen.insert(text.substr(std::strlen(block.word))).second) << text;
@@ -201,18 +272,30 @@
   }
 }
 
-TEST(StatusTextNumberTest, KnownStatusesReachEachStatusTextExactlyOnce) {
+TEST(StatusTextNumberTest, StatusesUpToThirtyTwoAreAddedToFourHundred) {
+  // This first run of statuses has no gap. The order check in the next test covers it too, but
+  // there a status that lost its number shifts every later one; here it is reported alone.
+  for (int status = 1; status <= 32; ++status) {
+    EXPECT_EQ(400 + status, StatusTextNumber(status)) << "status " << status;
+  }
+}
+
+TEST(StatusTextNumberTest, KnownStatusesReachEachStatusTextExactlyOnceAndInOrder) {
   std::set<int16_t> reached;
   int known = 0;
-  // Four checks together prove a one-to-one mapping: no number is reached twice, 95 statuses are
-  // known, and the reached numbers start at 401 and end at 495. That span holds exactly 95
-  // numbers, so none can be left out.
+  // Five checks together prove a one-to-one mapping that keeps the order: no number is reached
+  // twice, 95 statuses are known, the reached numbers start at 401 and end at 495, and each known
+  // status takes the number after that of the known status before it. The span from 401 to 495
+  // holds exactly 95 numbers, so none can be left out.
   for (int status = -100; status <= 2000; ++status) {
     const int16_t number = StatusTextNumber(status);
     // Unknown statuses all share number 400, so they must be passed over before the check for
     // repeats.
     if (number == texts::kUnknownStatus) continue;
     ++known;
+    // Counted upwards, the n-th known status has the n-th number after the unknown text. Two
+    // statuses that trade numbers pass the check for repeats and fail here.
+    EXPECT_EQ(texts::kUnknownStatus + known, number) << "status " << status;
     EXPECT_TRUE(reached.insert(number).second) << "status " << status << " shares text " << number;
     EXPECT_NE(nullptr, StoreText(number)) << number;
   }
